The totals report can show one player under several names. When a player is renamed within the reported range, each of its rows carries the name from the last play handled for that track, so tracks played before the rename keep the old name and later ones get the new name. Anyone who groups or filters the sheet by player name gets split sums. Every row of a player should show the same name, the one its latest play in the report has. Counts, seconds, row order and columns stay as they are, and the list of single plays keeps the name stored with each play.

The fault is in how `totals_csv` stores the player name. It keeps a `Total` per pair of `device_id` and `track`, and `name` is a member of that struct beside `plays` and `ms`. The name belongs to the player, but it is stored once for each track the player has shown. Nothing in the function brings the copies of one player into agreement.

The loop then sets `t.name = p.device_name` for every play, so each key ends up with the name of the last play that had exactly that player and track. If a track was played before a rename and not after it, no later play reaches its key, and the old name stays. The existing comment describes this correctly as the name of the last play seen for the key; the key is simply too narrow for a name.

Take player `P1`, which plays `a.mp3` from 0 to 60000 ms as "Lobby", is renamed, and plays `b.mp3` from 60000 to 120000 ms as "Hall". Today the report has the rows `P1,Lobby,a.mp3,1,60.0` and `P1,Hall,b.mp3,1,60.0`. A pivot by player name shows two players with one minute each. With the name held per player, the rows are `P1,Hall,a.mp3,1,60.0` and `P1,Hall,b.mp3,1,60.0`.

There is a second weakness in the same assignment: the last play handled is not necessarily the latest in time. `expand_plays` loops over `runs` in the order it receives them and appends to one vector, so its result follows that order and is not sorted by start across runs. The service passes what the store returns straight through `expand_plays` into `totals_csv`. The store probably returns runs in a sensible order, but I do not want the name in a report to depend on that, and the function accepts any vector of plays.

So I choose the name by `start_ms`. Suppose the vector holds a "Hall" play of `a.mp3` that starts at 60000 ms, followed by a "Lobby" play of the same track that starts at 0, each lasting 60000 ms. The present loop ends with "Lobby", two plays and 120.0 seconds. The new comparison ignores the second name because 0 is less than 60000, so the row shows "Hall" with the same two plays and 120.0 seconds.

The smallest fix would be a separate lookup from player id to name, filled in the loop and read when the rows are built. It would work, but it leaves two containers keyed partly by the same id, and they have to be kept in step. I prefer to make the data match the facts: a `PlayerTotal` holds one name and a map of its tracks, and a `TrackTotal` holds the count and the milliseconds. Two names for one player can then no longer be represented, so no later step has to reconcile them.

Changing the name inside `expand_plays` is the other option, and it would be wrong. The single-play list is a record, and each `Run` carries the `device_name` it was stored with. A play made under the old name should still say so in `plays_csv`. I leave that output alone and state the difference in a comment, because otherwise two reports that treat names differently look like an oversight.

Row order must not move, since people may compare one report with another. The present `QMap` is keyed by a `QPair` of id and track, which sorts by id first and by track within the same id. An outer `QMap` keyed by id with an inner `QMap` keyed by track gives the same sequence when the two are walked one inside the other. The key parts are the same `QString` values, so the comparisons are the same as well. The header cells and the five cells of each row also keep their order.

The sums need care only in that they must not change. Every play still adds one to the count of its player and track, and `end_ms - start_ms` to the milliseconds, and `seconds` still formats the sum after the adding is done. A track played from several playlists on one player still falls into one row, because the playlist is not part of either key.

The first play of a player needs its own condition. `named_ms` begins at 0, and comparing against it alone would reject the name of a play that starts before the epoch and leave the cell empty. I therefore take the name whenever the player has no tracks yet, and compare starts after that. This check has to come before the track is inserted, because the insertion makes `tracks` non-empty. When two plays of a player start at the same moment, `>=` lets the one handled last win, which is closest to what happens today.

I put the summing into a helper, `totals_by_player`, in the unnamed namespace beside `seconds`, so `totals_csv` is left with turning the result into rows. The signatures of `totals_csv`, `plays_csv` and `expand_plays` stay the same, so the service needs no adjustment. For a player with a single name throughout the range, the output is the same text as before. The comment at the top of the file should also mention the naming rule, since it is where the two reports are described together.

A test should pin down the rename case first: two tracks, one before and one after the rename, with both rows expected to carry the newer name. A second should pass the newer play ahead of the older one, so that a return to using the last play handled fails. A third should hold two players with different names and several tracks, checking that names do not cross between ids and that rows are still ordered by id and then track. It is also worth asserting that `plays_csv` for the rename case still shows both names.

@@ -3,7 +3,9 @@
  * per player and track, as CSV. expand_plays walks each run's cycles and clips every play to the
  * run's end. plays_csv and totals_csv both format through csv_lines, which passes each row cell
  * through field so it is quoted where needed and not taken as a formula. Times are written as
- * local ISO 8601 with their offset, and durations as seconds with one decimal.
+ * local ISO 8601 with their offset, and durations as seconds with one decimal. plays_csv shows
+ * each play under the player name stored with it; totals_csv shows one name per player, that of
+ * the player's latest play.
  */
 #include "proof_of_play.h"
 
@@ -55,8 +57,42 @@
 // One decimal, e.g. 61234 ms gives "61.2".
 QString seconds(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); }
 
+// How often one player played one track, and for how long in all.
+struct TrackTotal {
+  int plays = 0;
+  qint64 ms = 0;
+};
+
+// The totals of one player. The name is held here, once, and not beside each track: a player
+// renamed within the range would otherwise be listed under both names.
+struct PlayerTotal {
+  QString name;
+  qint64 named_ms = 0;  // the start of the play that gave the name
+  QMap<QString, TrackTotal> tracks;
+};
+
+// Adds the plays up by player id, then track; a track played from several playlists on one player
+// adds into one total.
+QMap<QString, PlayerTotal> totals_by_player(const std::vector<Play>& plays) {
+  QMap<QString, PlayerTotal> players;
+  for (const Play& p : plays) {
+    PlayerTotal& player = players[p.device_id];
+    // The latest play gives the name, wherever it stands in `plays`; of plays that start together,
+    // the last one seen. A player without tracks yet has no name to compare with.
+    if (player.tracks.isEmpty() || p.start_ms >= player.named_ms) {
+      player.name = p.device_name;
+      player.named_ms = p.start_ms;
+    }
+    TrackTotal& track = player.tracks[p.track];
+    ++track.plays;
+    track.ms += p.end_ms - p.start_ms;
+  }
+  return players;
+}
+
 }  // namespace
 
+// The plays come out run by run, in the order of `runs`; they are not sorted by start across runs.
 std::vector<Play> expand_plays(const std::vector<Run>& runs, qint64 from, qint64 to) {
   std::vector<Play> plays;
   for (const Run& r : runs) {
@@ -91,6 +127,8 @@
   return plays;
 }
 
+// Each row keeps the player name stored with its play, so a player renamed within the range
+// appears here under both names.
 QByteArray plays_csv(const std::vector<Play>& plays) {
   std::vector<QStringList> rows;
   for (const Play& p : plays)
@@ -100,24 +138,12 @@
 }
 
 QByteArray totals_csv(const std::vector<Play>& plays) {
-  struct Total {
-    QString name;
-    int plays = 0;
-    qint64 ms = 0;
-  };
-  // QMap keeps the rows sorted by player id, then track; a track played from several playlists on
-  // one player adds into one row.
-  QMap<QPair<QString, QString>, Total> totals;
-  for (const Play& p : plays) {
-    Total& t = totals[{p.device_id, p.track}];
-    // The name is that of the last play seen for the key.
-    t.name = p.device_name;
-    ++t.plays;
-    t.ms += p.end_ms - p.start_ms;
-  }
+  const QMap<QString, PlayerTotal> players = totals_by_player(plays);
   std::vector<QStringList> rows;
-  for (auto it = totals.begin(); it != totals.end(); ++it)
-    rows.push_back({it.key().first, it->name, it.key().second, QString::number(it->plays), seconds(it->ms)});
+  // Both maps are walked in key order, which sorts the rows by player id, then track.
+  for (auto player = players.begin(); player != players.end(); ++player)
+    for (auto track = player->tracks.begin(); track != player->tracks.end(); ++track)
+      rows.push_back({player.key(), player->name, track.key(), QString::number(track->plays), seconds(track->ms)});
   return csv_lines({"player id", "player name", "track", "plays", "seconds"}, rows);
 }
 
